A label with touch scaling on grows its text while pressed, but it loses that growth if its text, font, alignment or size changes during the press. The text drops back to its normal scale although the finger is still down, so a counter that ticks while held looks released. The label should stay enlarged through such changes, with the enlargement based on the new fit, and return to the plain fit on release. Pressing a label that is already enlarged should not enlarge it further. Labels with touch scaling off should look as they do today.

The pressed look of a label exists only as a scale on `m_pLabelRenderer`. `onPressStateChangedToPressed` multiplies the renderer's current scale by `1.f + m_fPressedScaleOffset`, and nothing else records that the enlargement is in effect. `onSizeChanged` calls `UIImageRenderer::fitToSize`, which sets the scale afresh from `m_textureSize` and `m_size`. The release path relies on exactly this, because `onPressStateChangedToNormal` undoes the enlargement by calling `onSizeChanged`.

The same reset therefore happens when the size hook runs for any other reason. The text, font and alignment setters go through `textChanged`, which reports the new text size to the widget, and the widget then probably calls `onSizeChanged`. A resize should end there as well. If that happens during a press, the pressed scale is lost. No second pressed notification is likely to follow, since the press state has not changed, so the text stays at its normal scale until the next press.

Take a label that does not ignore its size, with text 100 by 20 in a widget of 200 by 40. The fit gives a scale of 2 on both axes, and pressing with the offset of 0.5 makes it 3. If the text now becomes 50 by 20, the present `onSizeChanged` leaves the scale at 4 by 2, which is the plain fit of the new text. With the change it is 6 by 3, the new fit times 1.5, and release brings it to 4 by 2. For a label that ignores its size the fit is presumably 1, so a text change during a press gives 1 today and 1.5 afterwards.

The widget already knows whether it is pressed: `m_eBrightStyle` is `BRIGHT_HIGHLIGHT` in that state. Reading it in `onSizeChanged` is better than saving the renderer's scale before the fit and restoring it afterwards, because the old scale belongs to the old text size and would distort the new text. A separate pressed flag in the class would duplicate the state and could drift away from it. I also require `m_bBright`, since a label disabled in the middle of a press may keep its highlight style, and a text change on such a label should go on giving the plain fit.

The press handlers should not read that style. They are probably called after `m_eBrightStyle` is updated, but the result need not depend on that order. Each handler already knows which look it wants, so it can pass the factor itself: 1 for normal and `1.f + m_fPressedScaleOffset` for pressed. A small helper in the anonymous namespace does the fit and then multiplies by the factor, and the size hook and both handlers share it. Multiplying by 1 leaves a plain fit exactly as `fitToSize` set it.

Starting from the fit each time also settles the repeated press. At present a second pressed notification without a return to normal takes a scale of 3 to 4.5; with the helper it stays at 3. The cost is that a scale some caller sets directly on the renderer no longer survives a press. The release already discards such a scale when touch scaling is on, so I consider that acceptable.

On release the handler no longer needs the whole of `onSizeChanged`. The widget's size has not changed at that moment, and the last size change has already centred the text, so only the scale has to be refreshed. Both handlers still do nothing when `m_bTouchScaleChangeEnabled` is false or there is no renderer, and with touch scaling off the size hook uses a factor of 1, so those labels keep their present look. The enlargement touches only the renderer's scale, so the widget's own size does not grow with it.

A test should press a label with touch scaling on, change its text and check that the renderer's scale is the new fit times 1.5, then release it and check the plain fit. The same sequence with `setSize` in place of the text change is worth covering, as are two pressed notifications in a row. A label with touch scaling off should show the plain fit throughout. One more case should disable a pressed label, change its text and expect no enlargement.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CCLabelTTF as a widget. Each text, font or alignment setter changes the renderer and
  * then calls textChanged, which reports the new text size to the widget. onSizeChanged centres the
- * text and fits it, and the press handlers scale it on top of that fit.
+ * text and fits it. While the label is pressed the text is enlarged on top of that fit, and it stays
+ * so when the text or the size changes during the press. Every scale starts from a fresh fit, so
+ * enlargements never add up.
  */
 #include "cocostudio/gui/Label.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr int kLabelRendererZ = -1;
+
+// Fits the text to the widget's size, then multiplies that fit by factor: 1 shows the plain fit, a
+// pressed label passes more. Multiplying keeps any stretch from the fit: with a factor of 1.5, a
+// scale of 2 becomes 3.
+void scaleText(CCLabelTTF* renderer, const CCSize& textSize, const CCSize& size, bool ignoreSize, float factor)
+{
+    UIImageRenderer::fitToSize(renderer, textSize, size, ignoreSize);
+    renderer->setScaleX(renderer->getScaleX() * factor);
+    renderer->setScaleY(renderer->getScaleY() * factor);
+}
 }
 
 Label* Label::create()
@@ -117,22 +129,25 @@
     Widget::onSizeChanged();
     if (!m_pLabelRenderer) return;
     m_pLabelRenderer->setPosition(CCPoint(m_size.width / 2.f, m_size.height / 2.f));
-    UIImageRenderer::fitToSize(m_pLabelRenderer, m_textureSize, m_size, m_bIgnoreSize);
+    // The size can change in the middle of a press, and the new fit then needs the pressed scale
+    // again. A label that is not bright gets the plain fit, whatever its style still says.
+    const bool pressed = m_bTouchScaleChangeEnabled && m_bBright && m_eBrightStyle == BRIGHT_HIGHLIGHT;
+    const float factor = pressed ? 1.f + m_fPressedScaleOffset : 1.f;
+    scaleText(m_pLabelRenderer, m_textureSize, m_size, m_bIgnoreSize, factor);
 }
 
 void Label::onPressStateChangedToNormal()
 {
+    if (!m_bTouchScaleChangeEnabled || !m_pLabelRenderer) return;
     // The pressed scale is undone by a fresh fit to the widget's size, not by dividing it back.
-    if (m_bTouchScaleChangeEnabled && m_pLabelRenderer) onSizeChanged();
+    scaleText(m_pLabelRenderer, m_textureSize, m_size, m_bIgnoreSize, 1.f);
 }
 
 void Label::onPressStateChangedToPressed()
 {
     if (!m_bTouchScaleChangeEnabled || !m_pLabelRenderer) return;
-    // Multiplying keeps any stretch from the fit: with the offset of 0.5, a scale of 2 becomes 3.
-    // A second press without a return to normal would multiply again.
-    m_pLabelRenderer->setScaleX(m_pLabelRenderer->getScaleX() * (1.f + m_fPressedScaleOffset));
-    m_pLabelRenderer->setScaleY(m_pLabelRenderer->getScaleY() * (1.f + m_fPressedScaleOffset));
+    // A second press without a return to normal gives the same scale again.
+    scaleText(m_pLabelRenderer, m_textureSize, m_size, m_bIgnoreSize, 1.f + m_fPressedScaleOffset);
 }
 
 } // namespace cocos2d::extension
